The binary32 product step relies on a non-zero V of at most nine digits, an exponent inside the table and a normalised table entry, but states this only in comments. Debug builds should stop when an assumption or the normalised product is wrong, leaving release results unchanged.

binary32_format::multiply depends on conditions that its code does not check. The comment says that P is at least 2^31 because V >= 1 and the entry is at least 2^31, and the branch-free choice of halves is correct only under that condition. With V = 0, both halves are zero and __builtin_clz receives 0, for which its result is undefined. The one check already reached in a debug build is in floor_log2_pow10, which accepts exponents up to 642 in magnitude, so an i of 39 passes it although max_exponent is 38.

parse_text and parse_counted return early for a zero value and for an exponent outside the table range, so today's callers should meet the conditions. The risk lies in a later change to the scanner, the generated table or the shifts, which would show up only as a wrong float. Plain assert suits this, because frame/exponent_estimates.h already checks its domain that way and a build with NDEBUG pays nothing. Handling bad arguments at run time would instead add branches to the inlined fast path for cases that the entry shapes already settle.

I want checks on both sides of the arithmetic. On entry, V must lie between 1 and 10^9 - 1, i must lie within min_exponent to max_exponent, and the entry must have its top bit set. On exit, c and lo joined must equal P shifted left by its full count of leading zeros, with bit 63 set. That count needs a name, so E is computed from it; the value is the same as before. The include of cassert is direct because this unit now uses assert itself.

For V = 15 and i = 2 the entry is 0xC8000000 and P is 0xBB8000000. Both the present and the new code give c = 0xBB800000, lo = 0 and E = -53, which is 1500. For V = 1 and i = 0 the high half is 0, the shift is 32 and E stays -63. V = 0 reaches __builtin_clz(0) today and stops at the first assertion in a debug build afterwards. A debug test should parse nine-digit values at exponents -64 and 38, so that both ends of the accepted range are exercised.

@@ -8,6 +8,8 @@
 //
 // The letters (V, i, e, T, P, E, N, L, ...) are those of the NOTATION in
 // front_end.h.
+#include <cassert>
+
 #include "float_parse/binary_core.h"
 #include "float_parse/entries.h"
 #include "float_parse/generated/string_to_float_tbl.h"
@@ -46,7 +48,13 @@
 
 [[gnu::always_inline]] inline binary32_format::product binary32_format::multiply(std::uint32_t V, std::int32_t i)
 {
-    const std::uint64_t P = std::uint64_t(V) * __string_to_float_tbl[i - min_exponent];
+    // A debug build checks what the steps below rely on: V non-zero and of at
+    // most kept_digits digits, i within the table, the entry normalised.
+    assert(V >= 1 && V < detail::pow10_u32[kept_digits]);
+    assert(i >= min_exponent && i <= max_exponent);
+    const std::uint32_t T = __string_to_float_tbl[i - min_exponent];
+    assert(T >> 31 != 0);
+    const std::uint64_t P = std::uint64_t(V) * T;
     // The entry is 10^i x 2^(31 - f(i)), so V x 10^i = P x 2^(f(i) - 31).
     // P >= 2^31 (V >= 1, entry >= 2^31), so when the high half is 0 the low
     // half already has its top bit set and the shift is by 32; the halves
@@ -57,7 +65,12 @@
     const std::uint32_t rest = small ? 0 : std::uint32_t(P);
     const int s = __builtin_clz(top); // 0 to 31
     const std::uint32_t c = (top << s) | ((rest >> 1) >> (31 - s));
-    return {c, rest << s, floor_log2_pow10(i) - 31 - s - (small ? 32 : 0)};
+    const std::uint32_t lo = rest << s;
+    const int shift = s + (small ? 32 : 0); // the leading zeros of P
+    // Normalising drops no bit of P and leaves bit 63 set.
+    assert(c >> 31 != 0);
+    assert(((std::uint64_t(c) << 32) | lo) == P << shift);
+    return {c, lo, floor_log2_pow10(i) - 31 - shift};
 }
 
 } // namespace zeb::fparse
